The old text form of property lists has a typed notation for scalars, which GNUstep tools write: `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2001-01-01 00:00:00 +0000>`. Today one such value makes the entire file unreadable, so a preference or bundle file loses its other keys too.

Read these as an integer, a real, a boolean and a UTC date, the same types the binary form gives. When a closed typed value is malformed, out of range or of another type, still refuse the file, but say that it holds a value that cannot be read. Plain words and hex data must read as before, and typed values stay refused as dictionary keys.

The text parser knows two kinds of scalar. Quoted strings and bare words become `QString`, and anything that opens with `<` goes to `parseData()`, which reads hex digits and returns a `QByteArray`. The class comment says as much: `<hex data>` is the one use of angle brackets, and scalars are otherwise strings.

The typed notation uses the same opening bracket, followed directly by a star and a type letter. Since `parseValue()` picks the function from the single character `<`, `<*I42>` is handed to `parseData()`, where the star is not a hex digit. The value is refused, and a failed value fails the document, so `{ Count = <*I42>; Name = demo; }` gives nothing, not even `Name`. The reason is the general clause, "it is not a property list that can be read", which is misleading for a file that is well formed in its own dialect.

That matters because of how the readers are used. Preferences, bundle information and launch agents all come through this parser, and several callers replace a missing dictionary with an empty `QVariantMap`. One typed number therefore probably looks to them like a bundle with no information at all, rather than like a single odd value.

A star directly after `<` is a safe place to branch. Hex data never contains a star, so no text that parses today changes meaning. `<0a 1B>` still goes to `parseData()` and still gives the bytes 0x0a and 0x1b. I look only at the character right after the bracket, so `< *I42>` keeps going to `parseData()` and stays refused. That is deliberate: the marker is `<*` as a unit, and I see no reason to accept a looser spelling.

I considered guessing types from bare words instead, turning `42` into an integer and `YES` into a boolean. That would change what existing files give: a version string such as `10` would stop being a string, and callers that ask for text would receive something else. The typed notation is explicit, so only a file that asks for a type gets one. Bare and quoted words remain strings.

The result types should match what the rest of the reader already produces. `I` gives a `qint64`, `R` a `double`, `B` a `bool` and `D` a `QDateTime` in UTC, so a caller does not have to know which form a file was written in. For integers I use `toLongLong` in base ten. `<*I9223372036854775807>` is therefore read, while `<*I9223372036854775808>` is one past the largest `qint64` and is refused rather than wrapped. `<*I0x10>` is refused as well. For reals, `toDouble` reports an overflow such as `1e999` as a failure, so that is refused too. A boolean is exactly `Y` or `N`.

Dates need more care. I do not want to rely on a format string for the zone offset, because what such a parser tolerates there is harder to state than a fixed layout. The text has one shape, 25 characters long, with separators at known positions, so I check those and read each number as plain ASCII digits. `QDate` and `QTime` then decide whether the fields name a real moment: 30 February or hour 24 makes them invalid. The zone is held to at most 23 hours and 59 minutes.

The arithmetic is done in `qint64` seconds from 1970 and handed to `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`. Take `<*D2001-01-01 01:00:00 +0100>`. The date is 11323 days after the epoch, which is 978307200 seconds. The time adds 3600 and the offset takes 3600 away, so the result is midnight UTC on 1 January 2001. With `-0100` instead, the offset is negative and the result is 02:00:00 UTC. Under the present code both texts are simply refused.

Some white space tolerance is reasonable, since hex data already allows spaces. I trim the text after the type letter once, for every type, so `<*I 42 >` reads as 42. Without that the types would differ among themselves, because the number conversions skip surrounding spaces on their own, whereas a comparison with `Y` does not. Spaces inside a number or in the wrong place in a date still refuse it.

Malformed input falls into two cases. If no `>` follows, the document is broken as text, and the general clause remains right. If the bracket is closed but the content cannot be read, as in `<*I4x>`, `<*Q1>` or `<*>`, the fault lies in one value, and `m_why` can say so. I use the clause "it holds a value that cannot be read", because it follows "cannot be read: " naturally and tells the user more than the general one does. For `<*I4x>` the reason thus changes, while the outcome, no value, stays the same. The comments that tie `m_why` to the depth and value bounds alone have to be corrected along with this.

Dictionary keys deserve a look, because they are read through `parseValue()` too. A key has to be a quoted or bare word, and data is already refused in that position. A typed value never yields a `QString`, so `{ <*I1> = a; }` stays refused, and only the comment above `parseDictionary()` needs to mention it.

The bounds are untouched. A typed value passes through `parseValue()` like any other, so it counts as one value. Finding its `>` takes one forward search; when the search succeeds the cursor moves past what was searched, and when it fails the whole document fails. Reading therefore stays proportional to the length of the text, even for a file made up of nothing but typed values.

The conversion needs no parser state, so I put it in free functions ahead of `TextParser`. The one that `TextParser` calls takes the type letter and its text and returns an optional `QVariant`, in the manner of the rest of the file. The class keeps only what concerns the cursor and the reason: where the value starts, where it ends and what to report.

A test should pin each type through `typeId()` as well as its value, since a string "42" also converts to the number 42 through `toLongLong()`. It should cover both booleans, a date with a positive and a negative offset, and the two integers on either side of the `qint64` limit. It should also check that `<*I4x>`, an unknown letter and 30 February give the new clause, that a missing `>` gives the general one, and that a typed key is refused. Finally, a dictionary mixing typed values with `<0a 1B>`, `42` and `YES` shows that data and plain words read as they do today.

@@ -2,9 +2,9 @@
  * Reads property lists in the binary, XML and old text forms into QVariant values held to the
  * bounds of PlistLimits. parse() picks the form from the bytes themselves: "bplist" goes through
  * BinaryPlistCheck to libplist and convert(), XML through XmlPlistCheck to XmlPlistReader, and
- * anything else to TextParser. The file readers load bytes with UserFile::read, parse them and
- * keep only a top-level dictionary; the logical-path readers first expand "~" and map the path
- * through the system root.
+ * anything else to TextParser, which also reads the typed scalars GNUstep writes ("<*I42>"). The
+ * file readers load bytes with UserFile::read, parse them and keep only a top-level dictionary;
+ * the logical-path readers first expand "~" and map the path through the system root.
  */
 #include "platform/PlistReader.h"
 
@@ -169,8 +169,82 @@
     }
 }
 
-// The old text form: { key = value; ... }, ( a, b ), "quoted strings", bare words, <hex data>.
-// All scalars are strings in this form.
+// Exactly `count` ASCII digits at `pos`, as a number; nothing when the text ends before the last of
+// them or holds anything else there.
+std::optional<int> digitsAt(const QString& text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The date of a typed value, written "2001-01-01 01:00:00 +0100" and in no other layout, as UTC: that
+// example is 2001-01-01 00:00:00 UTC. A day, time or offset that does not exist gives nothing.
+std::optional<QVariant> typedDate(const QString& text)
+{
+    if (text.size() != 25 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
+        text[16] != u':' || text[19] != u' ' || (text[20] != u'+' && text[20] != u'-'))
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    const auto zoneHours = digitsAt(text, 21, 2);
+    const auto zoneMinutes = digitsAt(text, 23, 2);
+    if (!year || !month || !day || !hour || !minute || !second || !zoneHours || !zoneMinutes)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid() || *zoneHours > 23 || *zoneMinutes > 59)
+        return std::nullopt;
+    // A zone east of UTC ("+") is ahead of it, so its offset is taken away.
+    const qint64 zone = (*zoneHours * 60 + *zoneMinutes) * 60;
+    const qint64 offset = text[20] == u'-' ? -zone : zone;
+    const qint64 sec = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time) - offset;
+    return QVariant(QDateTime::fromMSecsSinceEpoch(sec * 1000, Qt::UTC));
+}
+
+// The scalar that a typed value's letter and text stand for, in the type the binary form gives it;
+// nothing for another letter, or for text that does not read whole as that type.
+std::optional<QVariant> typedValue(QChar type, const QString& text)
+{
+    bool ok = false;
+    switch (type.unicode()) {
+    case 'I': {
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(value);
+    }
+    case 'R': {
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(value);
+    }
+    case 'B':
+        if (text != u"Y"_s && text != u"N"_s)
+            return std::nullopt;
+        return QVariant(text == u"Y"_s);
+    case 'D':
+        return typedDate(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The old text form: { key = value; ... }, ( a, b ), "quoted strings", bare words, <hex data>, and
+// GNUstep's typed scalars: <*I42>, <*R1.5>, <*BY>, <*BN>, <*D2001-01-01 00:00:00 +0000>.
+// Quoted and bare scalars are always strings; only the typed ones are numbers, booleans or dates.
 class TextParser {
 public:
     explicit TextParser(const QString& text) : m_text(text) {}
@@ -187,8 +261,8 @@
             if (m_pos != m_text.size())
                 value.reset();
         }
-        // m_why is set only when the depth or value bound is broken; every other failure gets the
-        // general clause.
+        // m_why is set only when the depth or value bound is broken or a typed value cannot be
+        // read; every other failure gets the general clause.
         if (!value && why)
             *why = m_why.isEmpty() ? u"it is not a property list that can be read"_s : m_why;
         return value;
@@ -243,8 +317,11 @@
             return parseDictionary(depth);
         if (c == u'(')
             return parseArray(depth);
-        if (c == u'<')
-            return parseData();
+        if (c == u'<') {
+            // Hex data never holds a '*', so one right after the '<' marks a typed value.
+            const bool typed = m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'*';
+            return typed ? parseTyped() : parseData();
+        }
         if (c == u'"' || c == u'\'')
             return parseQuoted();
         // A bare word is a string like a quoted one, "42" and "YES" included.
@@ -257,8 +334,9 @@
         return std::nullopt;
     }
 
-    // Reads "key = value;" pairs up to '}'. Each key must be a quoted or bare word (data or a
-    // collection is refused), each pair must end in ';', and a repeated key keeps the later value.
+    // Reads "key = value;" pairs up to '}'. Each key must be a quoted or bare word (data, a typed
+    // value or a collection is refused), each pair must end in ';', and a repeated key keeps the
+    // later value.
     // Keys count toward depth and the value bound too.
     std::optional<QVariant> parseDictionary(int depth)
     {
@@ -337,6 +415,26 @@
             return std::nullopt;
         ++m_pos; // '>'
         return QVariant(QByteArray::fromHex(hex));
+    }
+
+    // Reads a typed scalar, "<*", a type letter and its text up to '>': "<*I42>" gives the integer
+    // 42. Spaces around the text are passed over.
+    std::optional<QVariant> parseTyped()
+    {
+        const qsizetype start = m_pos + 2; // past "<*"
+        const qsizetype end = m_text.indexOf(u'>', start);
+        if (end < 0)
+            return std::nullopt;
+        std::optional<QVariant> value;
+        // "<*>" has no type letter and stays without a value.
+        if (start < end)
+            value = typedValue(m_text[start], m_text.mid(start + 1, end - start - 1).trimmed());
+        if (!value) {
+            m_why = u"it holds a value that cannot be read"_s;
+            return std::nullopt;
+        }
+        m_pos = end + 1;
+        return value;
     }
 
     // Reads text up to the same quote it opened with, decoding backslash escapes; text that ends
@@ -408,7 +506,8 @@
     }
 
     // m_pos is the cursor each step advances; m_values counts values across the whole document;
-    // m_why holds the bound that was broken, read by parseDocument().
+    // m_why says which bound was broken, or that a typed value could not be read, for
+    // parseDocument().
     QString m_text;
     qsizetype m_pos = 0;
     quint64 m_values = 0;
